When the older competition row names a pilot or event attribute that the older attribute table does not have, the import drops it without a word. The closing text of a successful import should list each such attribute with its older key, so the scorer knows which ones to check.

`ReadSlots` takes the five attribute keys from the older competition row and counts the rows of `tblAttribute` for each one. When the count is 0 it just continues, so the slot keeps its 0 and the key gets no entry in `slots.index`. The import should go on in that case, but nothing records that the older database refers to an attribute it does not have. From what I know of the attribute import, it fills such a number with a default name, so the scorer finds a generic attribute in the competition and no explanation for it.

The place that detects the gap is the only one that still knows both the slot and the older key; once `oldKeys` holds 0, a missing row looks the same as a key that was never set. I therefore report it from `ReadSlots`, by passing in the `notes` that `ImportSteps` already has. Throwing would be wrong, because the present code deliberately tolerates the gap and such a database would then stop being importable. The values import does have its own text for skipped values, but that concerns values, and an attribute without any would probably still go unmentioned.

With the keys 7, 8, 9, 10, 12 and no row for 9, `oldKeys` is 7, 8, 0, 10, 12 today and nothing is said. The slots and the index stay exactly like that, and one note now lists "pilot attribute 3 (key 9)". If 12 is missing as well, the same note gets a second line, "event attribute (key 12)". A key of 0 names no attribute, so it must not produce a line, and a database with all its attributes gets no note at all.

A test should pin down the missing pilot attribute, the missing event attribute, the key of 0 and the complete set, and check that the slots are unaffected. The note is written before the "Attributes" step runs, so it precedes the one about skipped values. I keep it to a single note because several missing attributes are one fact for the scorer to check.

@@ -73,20 +73,33 @@
 // Keeps each key in its slot even when an earlier one drops out. With the keys 7, 8, 9, 10, 12 and
 // no attribute 9, oldKeys becomes 7, 8, 0, 10, 12 and index maps 7 to 0, 8 to 1, 10 to 3 and 12 to
 // 4.
-AttributeSlots ReadSlots(Database& older, int version)
+// The attributes that the competition row names but the older table lacks are listed in one note,
+// since the import gives them a default name.
+AttributeSlots ReadSlots(Database& older, int version, std::vector<std::string>& notes)
 {
     AttributeSlots slots;
     At<CODBComp> competition(older, version);
     competition.Open();
     const std::array<int, 5> candidates = competition.m_attPks;
     competition.Close();
+    std::string missing;
     for (size_t slot = 0; slot < candidates.size(); ++slot) {
         const int key = candidates[slot];
-        if (older.QueryValue("select count(*) from tblAttribute where attPk=?", {key})->AsInt() == 0)
+        if (older.QueryValue("select count(*) from tblAttribute where attPk=?", {key})->AsInt() == 0) {
+            // A key of 0 names no attribute, so nothing is missing then.
+            if (key != 0) {
+                const int number = static_cast<int>(slot) + 1;
+                missing += number == CDBAttribute::kEventAttribute
+                               ? text::Format("\r\n- event attribute (key %d)", key)
+                               : text::Format("\r\n- pilot attribute %d (key %d)", number, key);
+            }
             continue;
+        }
         slots.oldKeys[slot] = key;
         slots.index.emplace(key, static_cast<int>(slot));
     }
+    if (!missing.empty())
+        notes.push_back("The older database has no entry for these attributes, so they got a default name:" + missing);
     return slots;
 }
 
@@ -204,7 +217,7 @@
 
     // Read outside any step: a failure here is still reported under "Setup", and the time taken
     // counts towards "Attributes".
-    const AttributeSlots slots = ReadSlots(m_older, version);
+    const AttributeSlots slots = ReadSlots(m_older, version, notes);
     // Shared by the "Attr Values" and "Pilots" steps, one entry per attribute slot, so it has to
     // outlive both.
     CDBAttrValue::Defaults defaults{-1, -1, -1, -1, -1};
